Reading hex digits such as "1.8p+1" in the portable reader still means building a "0x" string, switching the thread's locale and calling strtod, although the text spells out the double's bits almost directly. It also leaves the rounding of overlong digits to the C library and the thread's rounding direction. I want finite hex numbers read without strtod, always rounded to nearest with ties to even. The same texts should be accepted and refused as now, including numbers that round to an infinity or to zero. Decimals, "inf" and "nan" should read as they do today.

Today `Read` handles both bases in one way. It strips an optional '-', asks `IsSpecial` and `IsNumber` whether the text is acceptable, and then builds `whole`, which gets a "0x" prefix when `hex` is set and the text is not special. A `CLocaleScope` is opened, `strtod` converts the string, and, unless the text is special, the result is refused if it is infinite, or if it is zero while `nonzero` says that some digit was not 0.

For decimals that is a sensible design, because correct decimal rounding is hard and `strtod` already does it. For hex digits it is a detour. Every hex digit is four bits and the exponent is a power of two, so the value can be assembled with shifts. Instead each read pays for a string, a locale switch and a library call. The event-line reader in io calls `floats::ReadHexDigits` on its fields, so on a build that uses the portable forms this is probably a frequent path.

There is also a question of correctness. When the text has more bits than a double holds, `strtod` does the rounding, and it may follow the thread's current rounding direction. The header promises the double that `std::from_chars` gives, which is the nearest one. Rounding in integers removes that dependence for hex numbers, whatever direction the thread has set.

The smallest alternative would be to keep `strtod` and force rounding to nearest around the call. That would fix the direction but keep the string and the locale switch, and add another piece of thread state to save and restore. Another would be to convert the digits to a double and call `ldexp`, but that rounds twice for long mantissas with subnormal results. I prefer to round once, on a 64-bit integer, and hand the finished bits to `DoubleOf`.

The new code needs the mantissa digits and the exponent separately, and `IsNumber` already walks over both. So I let it report them in a small `NumberText` rather than scan the text again for the 'p'. Its `nonzero` output then becomes redundant: the decimal branch can ask whether `parts.digits` contains anything other than '0' and '.'. The accepted grammar does not move, since the conditions that return false stay as they are.

`BinaryOf` collects digits into `leading` for as long as its top four bits are zero. Leading zeros therefore cost no room, and sixteen digits fit from the first one that is not 0. A digit taken after the point lowers the exponent by 4, and a digit before the point that no longer fits raises it by 4. Otherwise, digits that do not fit only matter through `rest`, which records whether any of them is not 0.

`NearestDouble` shifts `leading` until bit 63 is set, so the number lies between 2^top and 2^(top + 1). From 2^-1022 upwards a double keeps 53 of those 64 bits. Below that it keeps one fewer for each power of two, which is what the difference between `scale` and `top` expresses. The first dropped bit, the bits under it and `rest` decide the rounding, and an exact tie goes to the even neighbour.

Subnormals need care with shift widths. The smallest `top` that gets past the range check is -1075, where `below` is 63 and all 64 bits are dropped. A single shift by 64 would be undefined, so the kept part is computed as a shift by `below` followed by a shift by 1. At that `top`, exactly 2^-1075 is a tie with zero and is refused, while anything above it rounds to the smallest subnormal.

The bits are put together by addition, so a carry out of the mantissa moves into the exponent field by itself. That turns a rounded-up largest subnormal into the smallest normal number. It also turns a value rounded past the largest double into the bit pattern of infinity, which the final comparison refuses. This matches the present rule that a finite text must not read as an infinity.

Exponents can be absurdly long, as in "1p99999999999999999999". `ExponentOf` stops accumulating once it has reached 10^17, so it cannot overflow an `int64_t`, and the digits of no real text could bring such an exponent back into range. When `leading` is 0 the exponent is ignored altogether, so "0p99999999999999999999" reads as zero. The sign is applied last by negation, which keeps "-0p+0" a negative zero.

Take "1.8p+1" as a plain example. The present lines build "0x1.8p+1" and `strtod` returns 3. Under the new lines `leading` becomes 0x18 and the exponent 1 - 4 = -3, which is 24 / 8. After normalising, `top` is 1 and no bit that is set gets dropped. The resulting bits are 0x4008000000000000, which is again 3.

The text "1.00000000000008p+0" shows the rounding. It is 1 + 2^-53, exactly halfway between 1 and the next double. The present lines give 1 under the default direction, but a `strtod` that honours an upward direction gives 1 + 2^-52. The new lines give 1 in either case, because the kept bits are even and nothing lies below the tie. With "1.0000000000000801p+0" the seventeenth digit sets `rest`, and the result is 1 + 2^-52.

Special texts stay on the old route even when `hex` is set. "inf", "nan" and "nan(...)" have no digits to assemble, and leaving them with `strtod` keeps whatever NaN the library makes of them. As only they and decimals now reach `whole`, the "0x" prefix has no use there and goes away. One side effect a caller could in principle notice is that an out-of-range hex number no longer sets `errno`. The documented signal is the false return value, and that remains, with `value` untouched.

The existing tests already read back what the portable `HexDigits` writes and compare the bits, which covers the ordinary range. I would add ties in both directions, a non-zero digit beyond the sixteenth, long runs of zeros on either side of the point, and exponents too large for 64 bits. The edges deserve cases too: 2^-1075 and a value just above it, the largest subnormal rounded up, and the largest double with and without enough extra to overflow. One case under a directed rounding mode would pin the new guarantee, with the expected bits written out.

@@ -3,6 +3,9 @@
 // on v's side (where v's rounding interval is lopsided, at a power of
 // two), is the only p-digit candidate that can read back; a p that works
 // makes every larger p work, so p is found by bisection.
+// Hex digits are the double's own bits: they are written and read here
+// with integers, without printf and strtod.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -116,6 +119,12 @@
     return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
 }
 
+// The value of a character that IsDigit takes for a hex digit.
+std::uint64_t HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<std::uint64_t>(c - '0');
+    return static_cast<std::uint64_t>((c | 0x20) - 'a' + 10);
+}
+
 bool NoCaseIs(std::string_view text, std::string_view word) {
     if (text.size() != word.size()) return false;
     for (std::size_t i = 0; i < text.size(); ++i)
@@ -132,26 +141,34 @@
     return true;
 }
 
+// A number's text in two parts: the digits with the point still among
+// them, and the exponent with its sign but without its letter, empty
+// where the text has none.
+struct NumberText {
+    std::string_view digits;
+    std::string_view exponent;
+};
+
 // Digits with at most one point among them, at least one digit, then an
-// optional exponent (e or p, a sign, digits); `nonzero` tells whether a
-// digit of the mantissa is not 0.
-bool IsNumber(std::string_view t, bool hex, bool& nonzero) {
+// optional exponent (e or p, a sign, digits); `parts` is the text taken
+// apart, of use only if the answer is true.
+bool IsNumber(std::string_view t, bool hex, NumberText& parts) {
     std::size_t i = 0, digits = 0;
     bool point = false;
-    nonzero = false;
     for (; i < t.size(); ++i) {
         if (t[i] == '.' && !point) {
             point = true;
         } else if (IsDigit(t[i], hex)) {
             ++digits;
-            nonzero = nonzero || t[i] != '0';
         } else {
             break;
         }
     }
     if (digits == 0) return false;
+    parts = {t.substr(0, i), {}};
     if (i == t.size()) return true;
     if ((t[i] | 0x20) != (hex ? 'p' : 'e')) return false;
+    parts.exponent = t.substr(i + 1);
     if (++i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
     if (i == t.size()) return false;
     for (; i < t.size(); ++i)
@@ -159,18 +176,93 @@
     return true;
 }
 
+// An exponent this large is out of range whatever digits stand before it:
+// no text is long enough to make up for it.
+constexpr std::int64_t exponent_limit = 100'000'000'000'000'000;
+
+// The exponent of a NumberText, 0 for an empty one; it stops growing once
+// it has reached exponent_limit.
+std::int64_t ExponentOf(std::string_view exponent) {
+    const bool negative = !exponent.empty() && exponent.front() == '-';
+    std::int64_t value = 0;
+    for (char c : exponent)
+        if (IsDigit(c, false) && value < exponent_limit) value = value * 10 + (c - '0');
+    return negative ? -value : value;
+}
+
+// leading × 2^exponent, plus less than one unit of `leading` if `rest`.
+struct Binary {
+    std::uint64_t leading = 0;
+    std::int64_t exponent = 0;
+    bool rest = false;
+};
+
+// The value of hex digits: 16 of them from the first that is not 0, and
+// whether any digit after those is not 0.
+Binary BinaryOf(const NumberText& parts) {
+    Binary b;
+    b.exponent = ExponentOf(parts.exponent);
+    bool point = false;
+    for (char c : parts.digits) {
+        if (c == '.') {
+            point = true;
+        } else if ((b.leading >> 60) == 0) {
+            b.leading = (b.leading << 4) | HexDigitValue(c);
+            if (point) b.exponent -= 4;
+        } else {
+            b.rest = b.rest || c != '0';
+            if (!point) b.exponent += 4;
+        }
+    }
+    return b;
+}
+
+// The double nearest to b, the even one of two equally near; nothing if
+// that is an infinity, or zero though b is not.
+std::optional<double> NearestDouble(Binary b) {
+    if (b.leading == 0) return 0.0;
+    while ((b.leading >> 63) == 0) {
+        b.leading <<= 1;
+        --b.exponent;
+    }
+    // 2^top <= b < 2^(top + 1).
+    const std::int64_t top = b.exponent + 63;
+    if (top > 1023 || top < -1075) return std::nullopt;
+    // 53 of the 64 bits are kept, and fewer below 2^-1022; `below` counts
+    // the bits under the first dropped one, 10 to 63.
+    const std::int64_t scale = std::max<std::int64_t>(top, -1022);
+    const int below = static_cast<int>(10 + scale - top);
+    std::uint64_t kept = b.leading >> below >> 1;
+    const bool half = ((b.leading >> below) & 1) != 0;
+    const bool more = b.rest || (b.leading & ((std::uint64_t{1} << below) - 1)) != 0;
+    if (half && (more || (kept & 1) != 0)) ++kept;
+    // Added, not or-ed: the leading bit of a normal number and a carry
+    // from the rounding both count into the exponent field.
+    const std::uint64_t bits = (static_cast<std::uint64_t>(scale + 1022) << 52) + kept;
+    if (bits == 0 || bits >= (std::uint64_t{0x7FF} << 52)) return std::nullopt;
+    return DoubleOf(bits);
+}
+
+// Hex numbers from their bits, decimals and the special texts by strtod.
 bool Read(std::string_view text, double& value, bool hex) {
     const bool negative = !text.empty() && text.front() == '-';
     if (negative) text.remove_prefix(1);
-    bool nonzero = false;
+    NumberText parts;
     const bool special = IsSpecial(text);
-    if (!special && !IsNumber(text, hex, nonzero)) return false;
-    const std::string whole = (negative ? "-" : "") + std::string(special || !hex ? "" : "0x") + std::string(text);
+    if (!special && !IsNumber(text, hex, parts)) return false;
+    if (hex && !special) {
+        const std::optional<double> nearest = NearestDouble(BinaryOf(parts));
+        if (!nearest) return false;
+        value = negative ? -*nearest : *nearest;
+        return true;
+    }
+    const std::string whole = (negative ? "-" : "") + std::string(text);
     double read;
     {
         CLocaleScope c;
         read = std::strtod(whole.c_str(), nullptr);
     }
+    const bool nonzero = parts.digits.find_first_not_of("0.") != std::string_view::npos;
     if (!special && (std::isinf(read) || (read == 0 && nonzero))) return false;
     value = read;
     return true;
